Several checks in the combat exchange tests can pass without the behaviour they describe taking place. A landing hit that gets lost, a pause that holds the two fighters for different times, a concentration lapse that picks nobody, and an undefended lunge that leaves the attacker in some unrelated animation all go unnoticed. The test for a victim leaving the fight never shows that the same hit lands on one who stays. Please make these tests fail in such cases, keeping the existing checks, so that a green run is real evidence about the combat engine.

The problem is in how the checks are built, not in the engine. Several of them have the form "if something happened, it happened correctly" or "the result is not this one wrong value". Both forms pass when nothing happened at all, so a regression that silences a behaviour leaves the test green.

The pause block in the long fight is the clearest case. Its condition requires `moveTime(a) > 0 && moveTime(a) == moveTime(b)` before it looks at anything. The equality is what a pause should guarantee, yet here it selects which frames count as pauses. If the engine held `a` for 0.12 s and `b` for 0.20 s, the condition would be false, the frame would be skipped, and no expectation would run.

I want the condition to recognise a pause only by its circumstances: both fighters were free, at least one is now held, and neither plays an attack animation from `kinds`. The equality then becomes an expectation. With 0.12 and 0.20 the block is entered and `EXPECT_EQ(moveTime(a), moveTime(b))` fails. Using "at least one is held" also catches a pause that holds only one side, for example 0.12 against 0. With equal times of 0.12 the block passes as it does now.

While I am in that block I also state the lower end of the range. `CombatEngine` declares `kMinPauseTime` as 0.01 beside `kMaxPauseTime`, and only the upper bound is checked today. I allow 1e-6 below the minimum, so that rounding in the random draw cannot make the check flicker.

The same fight stamps `hitStarted[other] = now` when a hit begins. That stamp is probably consulted only when hit points change, so a hit that is dropped leaves a stale stamp that a later hit overwrites. I add a check in every frame: a stamp that is still set must not be older than 0.3 + 0.041 s, which is the 0.3 s result delay plus about one 40 ms frame. A hit stamped at 4.00 s and still pending at 4.32 s is fine, because its age is 0.32. At 4.36 s its age is 0.36 and the test stops. I use `ASSERT_LE` there, because a lost hit would otherwise repeat the same failure in frame after frame.

Where an exchange is recognised, the test counts its kind but does not say that the blow did anything to the defender. The values in `vd` are taken before the engine runs, so I can expect `other->getVirtualDamage()` to be greater than `vd[other]` in that same frame. This has to hold for every kind of exchange, because a miss and an extension also gather virtual damage, and that gathered damage is what later turns an exchange into a hit. A landing hit resets the victim's virtual damage, but I do not expect that to collide with this check: a new exchange by the same attacker should begin only after its previous lunge is over, and by then the earlier result has landed.

In the lapse test, the loop that waits for the player's blow expects the hero's virtual damage to stay at `heroDamage`. That loop ends as soon as the lapse hit is used up, which may be after a single frame in which neither enemy was going to strike anyway. The rule is available directly: `mayStrike` is public, and its declared contract is that nobody strikes the player and nobody else strikes the clicked enemy while the hit is pending. Asking it before the loop removes the dependence on chance.

I ask `mayStrike` only for the enemies and never for the hero striking `sweating`, because that call would use up the pending hit. After the questions I confirm that `lapseHit` is still false and that `getLapseHitTarget()` still returns `sweating`, so the frames that follow start from the same state as before.

The end of the lapse test sets the override to the bystander and expects only that `getLapseEnemy()` is not the bystander. A null result satisfies that just as well, so an engine that stopped choosing anybody would pass all five rounds. The new expectation is that the result is `right` or `left`, which excludes both null and the bystander. Both enemies should still qualify as candidates, since even a heavy hit leaves them well above the 0.15 share of their 500 hit points.

The override itself also deserves a positive case, because an override that was simply ignored would pass the present check too. Naming `right` must give `right`, and naming `left` must give `left`, in each round. For that the three characters need distinct names, so I set them explicitly with `setName` and do not rely on whatever names the fixture gives. Repeating this over five rounds makes it very unlikely that a random choice matches by luck.

The test about a victim leaving the fight ends with `b` at 100 hit points. That is the right outcome, but it would also appear if the prepared hit could never land. A control run settles it. I run the scenario twice, first with the victim staying and then with it leaving. In the first run two events still refer to `b`, and after 25 frames, which is one second, its hit points must be at most 75, because 25 virtual damage was added before the lunge. In the second run no event refers to `b` and it keeps its 100. Each run starts by deleting the engine and ends with both fighters idle, so nothing carries over.

For the undefended lunge, `EXPECT_NE(a->getCurrentAnimType(), -1)` accepts any valid animation, including one the attacker already had. The sharper question is whether the attacker plays one of the attack choices of the `kLungeHit` pairing for the expected facing against facing 0. I compare right after the call and again in each of the 15 frames that follow, since the pairing data may give the attack a delay. The old check stays in place.

In the test of the demo pairings, the loop over `p->attackAnimations` checks each choice but runs zero times on an empty collection. The reader is documented to refuse rows without an attack choice, so this should not happen, but the test is the place to notice if that changes. Counting the choices and expecting more than zero closes the gap without depending on the container's type.

I considered moving the waiting loops and scenario setup into shared helpers, but that would mix a cleanup with a change in what the tests prove. What matters here is that every new expectation follows from the engine's declared behaviour or from conditions the tests already rely on, so the suite should stay green with the present engine and turn red only when one of these behaviours goes missing.

@@ -268,6 +268,7 @@
 				kinds.count(x->getCurrentAnimType())) {
 				int const kind = kinds[x->getCurrentAnimType()];
 				++seen[kind];
+				EXPECT_GT(other->getVirtualDamage(), vd[other]) << "every blow gathers damage";
 				if ((x == a ? busyB : busyA) <= 0) {
 					EXPECT_GE(x->getRandAttackValue(), other->getRandAttackValue())
 						<< "the higher initiative strikes first";
@@ -278,9 +279,17 @@
 					hitStarted[other] = now;
 			}
 		}
-		// A pause: both were free and now hold en garde for the same short time.
-		if (busyA <= 0 && busyB <= 0 && moveTime(a) > 0 && moveTime(a) == moveTime(b) &&
+		// A hit still on its way must not be overdue, or a lost one would go unnoticed.
+		for (auto const& pending : hitStarted) {
+			if (pending.second >= 0) {
+				ASSERT_LE(now - pending.second, 0.3 + 0.041) << "a hit never landed";
+			}
+		}
+		// A pause: both were free and neither struck; it holds both for the same short time.
+		if (busyA <= 0 && busyB <= 0 && (moveTime(a) > 0 || moveTime(b) > 0) &&
 			!kinds.count(a->getCurrentAnimType()) && !kinds.count(b->getCurrentAnimType())) {
+			EXPECT_EQ(moveTime(a), moveTime(b)) << "a pause holds both alike";
+			EXPECT_GE(moveTime(a), CombatEngine::kMinPauseTime - 1e-6);
 			EXPECT_LE(moveTime(a), CombatEngine::kMaxPauseTime);
 			EXPECT_EQ(a->getVirtualDamage(), vd[a]);
 			EXPECT_EQ(b->getVirtualDamage(), vd[b]);
@@ -427,6 +436,15 @@
 
 	hero->playerSetFightTarget(sweating);
 	ASSERT_EQ(engine->getLapseHitTarget(), sweating);
+	// Asked directly too: the frames below may pass without an enemy trying to strike.
+	bool lapseHit = false;
+	for (CharacterElement* enemy : {right, left})
+		EXPECT_FALSE(engine->mayStrike(enemy, hero, lapseHit)) << "nobody strikes the player";
+	CharacterElement* const otherEnemy = sweating == right ? left : right;
+	EXPECT_FALSE(engine->mayStrike(otherEnemy, sweating, lapseHit))
+		<< "the clicked enemy is left to the player";
+	EXPECT_FALSE(lapseHit);
+	ASSERT_EQ(engine->getLapseHitTarget(), sweating) << "asking uses nothing up";
 	double const heroDamage = hero->getVirtualDamage();
 	int const sweatingHp = sweating->getHitPoints();
 	int frames = 0;
@@ -444,41 +462,64 @@
 	// At least 0.5 of 5 times 18 (equal stats), rounded up.
 	EXPECT_LE(sweating->getHitPoints(), sweatingHp - 45);
 
-	// The lapse enemy is never someone outside the player's slots.
-	engine->setOverrideLapseEnemy(bystander->getName());
-	for (int i = 0; i < 5; ++i) {
+	// The lapse enemy is always someone in the player's slots: an override naming a character
+	// outside them leaves the choice among the occupants, one naming an occupant decides it.
+	right->setName("rightenemy");
+	left->setName("leftenemy");
+	bystander->setName("bystander");
+	auto lapseWithOverride = [&](CharacterElement* named) {
+		engine->setOverrideLapseEnemy(named->getName());
 		engine->setTimeUntilConcentrationLapse(0);
 		combatFrame(all);
-		EXPECT_NE(engine->getLapseEnemy(), bystander);
+		return engine->getLapseEnemy();
+	};
+	for (int i = 0; i < 5; ++i) {
+		SCOPED_TRACE(i);
+		CharacterElement* const chosen = lapseWithOverride(bystander);
+		EXPECT_NE(chosen, bystander);
+		EXPECT_TRUE(chosen == right || chosen == left) << "an occupant still lapses";
+		EXPECT_EQ(lapseWithOverride(right), right);
+		EXPECT_EQ(lapseWithOverride(left), left);
 	}
 }
 
 // A hit whose victim leaves the fight before it lands never lands: the events of a character
-// leaving the engine go with it.
+// leaving the engine go with it. The same hit on a victim who stays does land.
 TEST_F(CombatExchangeTest, AHitOnACharacterWhoLeftTheFightNeverLands)
 {
 	file(CombatEngine::kAttackDefendFile, facingPairings(kDelays));
-	CharacterElement* a = swordsman(1000, 1000, 100);
-	CharacterElement* b = swordsman(1100, 1000, 100);
-	fightEachOther(b, a, 0);
-	b->getStateFighting()->setTarget(nullptr);
-	b->addVirtualDamage(25);
 	int const lunge = animType("fight_lunge_l_left");
-	for (int f = 0; f < 50 && a->getCurrentAnimType() != lunge; ++f)
-		combatFrame({a, b});
-	ASSERT_EQ(a->getCurrentAnimType(), lunge);
 	auto refersTo = [](CharacterElement* c) {
 		int n = 0;
 		for (auto const& e : CombatEngine::instance()->getCombatEvents())
 			n += e->containsCharacter(c);
 		return n;
 	};
-	EXPECT_EQ(refersTo(b), 2) << "its parry and the result";
-	idle(b);
-	EXPECT_EQ(refersTo(b), 0);
-	for (int f = 0; f < 25; ++f)
-		combatFrame({a, b});
-	EXPECT_EQ(b->getHitPoints(), 100);
+	for (bool const leaves : {false, true}) {
+		SCOPED_TRACE(leaves ? "the victim leaves" : "the victim stays");
+		CombatEngine::deleteInstance();
+		CharacterElement* a = swordsman(1000, 1000, 100);
+		CharacterElement* b = swordsman(1100, 1000, 100);
+		fightEachOther(b, a, 0);
+		b->getStateFighting()->setTarget(nullptr); // only a strikes
+		b->addVirtualDamage(25);
+		for (int f = 0; f < 50 && a->getCurrentAnimType() != lunge; ++f)
+			combatFrame({a, b});
+		ASSERT_EQ(a->getCurrentAnimType(), lunge);
+		EXPECT_EQ(refersTo(b), 2) << "its parry and the result";
+		if (leaves)
+			idle(b);
+		EXPECT_EQ(refersTo(b), leaves ? 0 : 2);
+		for (int f = 0; f < 25; ++f)
+			combatFrame({a, b});
+		if (leaves) {
+			EXPECT_EQ(b->getHitPoints(), 100);
+		} else {
+			EXPECT_LE(b->getHitPoints(), 75) << "the gathered damage lands";
+		}
+		idle(a);
+		idle(b);
+	}
 }
 
 // The lunge of an undefended attack: the attacker turns to where the victim will be, plays
@@ -520,10 +561,22 @@
 		if (c.pairing) {
 			EXPECT_EQ(v->getHitPoints(), 100) << "the result waits for its delay";
 			EXPECT_NE(a->getCurrentAnimType(), -1);
+			AttackDefendAnimation* pairing =
+				engine->getAttackDefendAnimation(CombatEngine::kLungeHit, c.facing, 0);
+			ASSERT_NE(pairing, nullptr);
+			auto playsTheLunge = [&] {
+				for (auto const& choice : pairing->attackAnimations)
+					if (choice->animType == a->getCurrentAnimType())
+						return true;
+				return false;
+			};
+			bool lunged = playsTheLunge();
 			for (int f = 0; f < 15; ++f) {
 				frame(40);
 				engine->update();
+				lunged = lunged || playsTheLunge();
 			}
+			EXPECT_TRUE(lunged) << "an attack of the facing's own row";
 		}
 		// 5 times a factor in 0.2..1, times 3 or 6, rounded up.
 		int const lost = 100 - v->getHitPoints();
@@ -561,8 +614,12 @@
 		for (int t = 0; t < CombatEngine::kNumExchangeTypes; ++t) {
 			AttackDefendAnimation* p = engine->getAttackDefendAnimation(t, f, (f + 4) % 8);
 			ASSERT_NE(p, nullptr) << t;
-			for (auto const& choice : p->attackAnimations)
+			int choices = 0;
+			for (auto const& choice : p->attackAnimations) {
 				EXPECT_GE(choice->animType, 0);
+				++choices;
+			}
+			EXPECT_GT(choices, 0) << "an attack to draw";
 			EXPECT_NE(p->soundEffect, nullptr) << "the clash";
 		}
 		EXPECT_NE(engine->getAttackDefendAnimation(CombatEngine::kLungeHit, f, 0), nullptr);
